The start-up tests leave the administrator rules half covered. The table of start-up cases only checks that some column was requested, so a start that reads another program's flags would pass there. Nothing checks AdminFieldName and UserIsAdmin called without arguments, though they answer from the frame globals and the settings dialog relies on asking again after the list is edited. Please have the tests pin the exact column, the list that start-up keeps, and the argument-free answers after a start, after the list is edited, and when the database or a step fails. Existing checks must stay at least as strict.

The table in the Administrators case carries a boolean, asked, and compares it with whether askedColumn is non-empty. That tells me start-up asked for something, but not what. The shared database keeps one column of flags per program, so the name of the column is the important part: a wrong name gives a well-formed list of the wrong people, and no error draws attention to it.

A concrete value shows the weakness. Suppose start-up ran as "ostrim" but asked for PELNA_ADMIN. The present line evaluates !askedColumn.isEmpty() to true, asked is true, and the check passes. If the row holds the text OSTRIM_ADMIN and the check compares askedColumn with it, the same mistake fails and both names are printed. For "ostrim-copy" the expected text is empty, which says exactly what asked = false says today.

So I replace the boolean with the expected column instead of adding a field beside it. Two fields could contradict each other, and the boolean follows from the text anyway. Nothing is loosened, because a row whose column is empty still demands that askedColumn is empty, and a row with a name now demands that exact name. The "upper-case executable" row gains most from this, since it now shows that "OSTRIM" leads to the same OSTRIM_ADMIN as "ostrim".

The second gap is the pair of functions without arguments. AdminFieldName() works from frame::gExeName, and UserIsAdmin() works from frame::gUserName and frame::gAdmins. The column table passes the executable's name explicitly, so it exercises the lookup but not the link to the global. The settings dialog asks for the rights again after the list has been edited, so a form that read something stale would matter to a user even when start-up itself decided correctly.

In the start-up table I therefore check three more things on every row: AdminFieldName() gives the row's column, frame::gAdmins holds the list that was read, and UserIsAdmin() agrees with the expected right. The expected list needs no field of its own. It is the stored list when there is a column to read and the read succeeded, and an empty list otherwise. Deriving it in the loop keeps the rows short and states the rule once.

I also want rows for situations the table lacks. A list that names someone else and the user should grant the right, which shows that start-up does not look at the first entry only. A list with no element should grant nothing, unlike the list with one blank entry in the first row. A start as "Pelna" should ask for PELNA_ADMIN, so that the expected column is not the same text in every row that has one. These go at the end of the table, because the comment in the loop refers to the fourth and fifth rows by position and has to stay true.

Asking again after an edit deserves its own test. It starts with a list that names only "someone-else", so gIsAdmin is false, and then assigns a series of lists to frame::gAdmins and calls UserIsAdmin() after each one. With "someone-else" and the login in the list the answer is true; with "someone-else" alone it is false again. One blank entry gives true, while two blank entries or no element give false. The order alternates the answers for the most part, so an answer remembered from an earlier question would show up.

That test also compares the recorded database calls before and after the questions. UserIsAdmin() is described as deciding by frame::gAdmins, so it has no reason to go back to the database, and the comparison fixes that at almost no cost. I considered asserting that gIsAdmin itself stays false through the questions. I leave that out, because whoever asks is probably the one who stores the answer, and a test should not settle a point the interface does not state.

A second new test covers successive starts against a database whose content changes. The first start reads a list with one blank entry and gives the right. The second reads "someone-else" and must neither keep the old list nor the old right. The third finds no database, must not ask for a column, and must end with an empty list. Reset runs between the starts, as the tests here do whenever they start twice, so this test is about what each start reads and not about leftovers that Reset removes.

Two of the existing tests for failures need the same question. Without a database, gAdmins is empty and gIsAdmin is false, and I add that UserIsAdmin() is false and that askedColumn is empty. AdminFieldName() should still give OSTRIM_ADMIN there, because the executable's name does not depend on the database. When ThisAppPath throws, the only recorded call is that one, so no list was read; an empty gAdmins and a false answer from UserIsAdmin() are the safe result.

The test of a normal start gets the matching positive checks. There gAdmins holds one null entry and gIsAdmin is true, so UserIsAdmin() must be true and AdminFieldName() must give OSTRIM_ADMIN. Having these beside the globals makes a failure easy to read: if the globals are right and the function is wrong, the fault is in the function.

In the column table each name is tried twice, once as the argument and once through frame::gExeName. For "Pelna" the present line checks only AdminFieldName("Pelna") against PELNA_ADMIN; the new lines also set gExeName to "Pelna" and expect the same from AdminFieldName(). This is a plain TEST without the fixture, so nothing restores the global for it. I save the value before the loop and put it back afterwards, and because the loop uses only EXPECT checks, the restoring line is always reached. I add "ostrim.exe" and "my-ostrim" with empty columns, since they would catch a lookup that matches the beginning or the end of a name.

Only test expectations are involved, so no caller of the program notices anything. The new checks rest on the documented rules: a known name gives its own column, any other name gives none, one blank entry means everybody, and an empty list means nobody. The one assumption I make beyond that is that start-up keeps the logins as the database returns them, upper case included. The comparison ignores letter case, so start-up probably has no reason to rewrite them.

@@ -41,6 +41,9 @@
   // administrator, which an empty list would not.
   EXPECT_EQ(frame::gAdmins, QStringList{QString()});
   EXPECT_TRUE(frame::gIsAdmin);
+  // The forms without arguments answer from the globals this start has set.
+  EXPECT_EQ(Commun::AdminFieldName(), u"OSTRIM_ADMIN");
+  EXPECT_TRUE(Commun::UserIsAdmin());
   EXPECT_EQ(gAttribCatalog[0].Code, u"PROJ");
   EXPECT_TRUE(Messages().isEmpty());
   EXPECT_TRUE(CommonLog().endsWith(QStringLiteral("  открыто Острим 2.05.31\r\n")))
@@ -54,6 +57,10 @@
   EXPECT_EQ(Messages(), QStringList{"Не удалось поключиться к базе данных"});
   EXPECT_TRUE(frame::gAdmins.isEmpty());
   EXPECT_FALSE(frame::gIsAdmin);
+  // The program still knows its column, but the column is not asked for and nobody gets rights.
+  EXPECT_EQ(Commun::AdminFieldName(), u"OSTRIM_ADMIN");
+  EXPECT_TRUE(m_assembly->database.askedColumn.isEmpty());
+  EXPECT_FALSE(Commun::UserIsAdmin());
   EXPECT_TRUE(frame::gDbFileName.isEmpty());
   EXPECT_TRUE(gAttribCatalog[0].Code.isEmpty());
   EXPECT_EQ(CommonLog(), u"<none>");
@@ -67,15 +74,22 @@
     // read and holds one blank entry.
     std::optional<QStringList> stored;
     QString exe;
-    bool asked;
+    // The column the database has to be asked for; empty when it must not be asked at all.
+    QString column;
     bool admin;
   } cases[] = {
-      {"first use, nobody stored", QStringList{QString()}, "ostrim", true, true},
-      {"the user, upper case", QStringList{platform::system::loginName().toUpper()}, "ostrim", true, true},
-      {"another user only", QStringList{"someone-else"}, "ostrim", true, false},
-      {"list not read", std::nullopt, "ostrim", true, false},
-      {"renamed program has no column", QStringList{QString()}, "ostrim-copy", false, false},
-      {"upper-case executable", QStringList{QString()}, "OSTRIM", true, true},
+      {"first use, nobody stored", QStringList{QString()}, "ostrim", "OSTRIM_ADMIN", true},
+      {"the user, upper case", QStringList{platform::system::loginName().toUpper()}, "ostrim",
+       "OSTRIM_ADMIN", true},
+      {"another user only", QStringList{"someone-else"}, "ostrim", "OSTRIM_ADMIN", false},
+      {"list not read", std::nullopt, "ostrim", "OSTRIM_ADMIN", false},
+      {"renamed program has no column", QStringList{QString()}, "ostrim-copy", "", false},
+      {"upper-case executable", QStringList{QString()}, "OSTRIM", "OSTRIM_ADMIN", true},
+      {"the user after another", QStringList{"someone-else", platform::system::loginName()}, "ostrim",
+       "OSTRIM_ADMIN", true},
+      {"list without any element", QStringList{}, "ostrim", "OSTRIM_ADMIN", false},
+      {"another program of the maker", QStringList{platform::system::loginName()}, "Pelna",
+       "PELNA_ADMIN", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -89,8 +103,13 @@
     m_assembly->database.askedColumn.clear();
     m_assembly->database.admins = c.stored;
     ASSERT_TRUE(Commun::PrimarySub(true));
-    EXPECT_EQ(!m_assembly->database.askedColumn.isEmpty(), c.asked);
+    EXPECT_EQ(m_assembly->database.askedColumn, c.column);
+    EXPECT_EQ(Commun::AdminFieldName(), c.column);
+    // The list is kept as it was read; without a column, or when it could not be read, it is empty.
+    const QStringList kept = c.column.isEmpty() ? QStringList{} : c.stored.value_or(QStringList{});
+    EXPECT_EQ(frame::gAdmins, kept);
     EXPECT_EQ(frame::gIsAdmin, c.admin);
+    EXPECT_EQ(Commun::UserIsAdmin(), c.admin);
   }
   // One login, compared ignoring letter case, makes that user an administrator and nobody else.
   const QStringList one{QStringLiteral("User01")};
@@ -101,6 +120,56 @@
   EXPECT_FALSE(Commun::UserIsAdmin(QStringList{}, QStringLiteral("user01")));
   // Two blank entries grant nothing, unlike the single one in the table's first row.
   EXPECT_FALSE(Commun::UserIsAdmin(QStringList{QString(), QString()}, QStringLiteral("user01")));
+}
+
+// The settings dialog edits the list and asks again, so the answer has to follow frame::gAdmins as
+// it is now, without another look into the database.
+TEST_F(PrimarySubTest, EditedAdministratorListCountsWhenAskedAgain) {
+  m_assembly->database.admins = QStringList{"someone-else"};
+  ASSERT_TRUE(Commun::PrimarySub(true));
+  ASSERT_FALSE(frame::gIsAdmin);
+  const QStringList callsOfStart = m_assembly->database.calls;
+  struct Case {
+    const char* name;
+    QStringList list;
+    bool admin;
+  } cases[] = {
+      {"the user added", QStringList{"someone-else", frame::gUserName}, true},
+      {"the user taken out", QStringList{"someone-else"}, false},
+      {"the user alone, upper case", QStringList{frame::gUserName.toUpper()}, true},
+      {"two blank entries", QStringList{QString(), QString()}, false},
+      {"one blank entry", QStringList{QString()}, true},
+      {"no element", QStringList{}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    frame::gAdmins = c.list;
+    EXPECT_EQ(Commun::UserIsAdmin(), c.admin);
+  }
+  EXPECT_EQ(m_assembly->database.calls, callsOfStart);
+}
+
+TEST_F(PrimarySubTest, EachStartReadsTheAdministratorsAfresh) {
+  ASSERT_TRUE(Commun::PrimarySub(true));
+  EXPECT_TRUE(Commun::UserIsAdmin());
+
+  Reset();
+  m_assembly->database.admins = QStringList{"someone-else"};
+  ASSERT_TRUE(Commun::PrimarySub(true));
+  EXPECT_EQ(frame::gAdmins, QStringList{"someone-else"});
+  EXPECT_FALSE(frame::gIsAdmin);
+  EXPECT_FALSE(Commun::UserIsAdmin());
+
+  // The list would give everybody the right now, but the database does not open any more.
+  Reset();
+  m_assembly->database.admins = QStringList{QString()};
+  m_assembly->database.askedColumn.clear();
+  m_assembly->database.opens = false;
+  ASSERT_TRUE(Commun::PrimarySub(true));
+  EXPECT_TRUE(m_assembly->database.askedColumn.isEmpty());
+  EXPECT_TRUE(frame::gAdmins.isEmpty());
+  EXPECT_FALSE(frame::gIsAdmin);
+  EXPECT_FALSE(Commun::UserIsAdmin());
 }
 
 // Letter case is ignored and a known name gives its upper-case form plus _ADMIN, so Pelna gives
@@ -119,12 +188,22 @@
       {"kintor", "KINTOR_ADMIN"},
       {"farvel", "FARVEL_ADMIN"},
       {"ostrim2", ""},
+      {"ostrim.exe", ""},
+      {"my-ostrim", ""},
       {"", ""},
   };
+  // No fixture restores the global here, so the test does it itself.
+  const QString previousExeName = frame::gExeName;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.exe);
-    EXPECT_EQ(Commun::AdminFieldName(QString::fromLatin1(c.exe)), QString::fromLatin1(c.column));
+    const QString exe = QString::fromLatin1(c.exe);
+    const QString column = QString::fromLatin1(c.column);
+    EXPECT_EQ(Commun::AdminFieldName(exe), column);
+    // Without an argument the name comes from the global.
+    frame::gExeName = exe;
+    EXPECT_EQ(Commun::AdminFieldName(), column);
   }
+  frame::gExeName = previousExeName;
 }
 
 TEST_F(PrimarySubTest, SecondInstanceRefusedOutsideBatchMode) {
@@ -170,6 +249,9 @@
   EXPECT_TRUE(Commun::PrimarySub(true));
   EXPECT_EQ(Messages(), QStringList{"PrimarySub: сбой поиска"});
   EXPECT_EQ(m_assembly->database.calls, QStringList{"ThisAppPath " + ProgramFolder()});
+  // No list was read, which must not pass for a list that names nobody.
+  EXPECT_TRUE(frame::gAdmins.isEmpty());
+  EXPECT_FALSE(Commun::UserIsAdmin());
   EXPECT_FALSE(frame::gIsAdmin);
 }
 
